The picture tests spell out the stored picture data by hand in several places. The four-byte size field is assembled by the same loop in two tests, the malformed cases carry hand-counted name lengths, and the JPEG case needs an explicit total of 18 with a comment to justify it. A miscount there can make a read fail for the wrong reason while the test still passes. Describe the layout once and let the tests state only what differs. The two description tests should also share how they obtain the holder's text. The bytes and checks must stay as they are.

The data these tests care about has a simple layout: one byte with the length of the class name, the name itself, and then the graphic's own part. For TBitmap and TJPEGImage that part starts with a size in four bytes, low byte first. For TIcon the stream follows the name directly. The present code expresses this layout three times, in three different ways.

The first is the expected value in DataHoldsClassNameThenTheGraphicsOwnStream, which pushes the name length, inserts the name, runs a shift loop for the size when c.sized is set, and appends the stream. The second is the sizedBitmap lambda in the malformed data test, which has the same shift loop but starts from the literal "\x07TBitmap". The third is the set of literals in the case table, where each author has to count the name and write the count as a hex escape.

The literals are the weakest part. The JPEG case is a string constructed with an explicit length of 18, because its size field contains zero bytes that would otherwise end the string. The comment above the table has to add up 1 + 10 + 4 + 3 to explain that number. If someone wrote 17 instead, the size field would still say 3 while only two payload bytes followed. The read would then most likely fail on the size rather than on the JPEG bytes, and since both failures are expected to be EReadError, the test would stay green while checking something else.

I therefore want two small builders next to Bytes. NamedData takes a class name and the graphic's part and computes the length byte from the name. SizedData takes a class name, a declared size and the file bytes, puts the size in front of the file and passes the result to NamedData. The optional second argument of NamedData defaults to nothing, which is what the cases for an unknown class, for a class that is no graphic and for a missing size need.

SizedData must not derive the size from the file. Two malformed cases exist because the two disagree: one declares a single byte more than the BMP holds, and the other declares 0xFFFFFFF0. The lambda already keeps them apart for this reason, so I keep that parameter and only add the class name, which lets the JPEG case use the same builder as the bitmap cases.

The expected value in the first test then becomes a choice between SizedData and NamedData on c.sized. One risk of sharing a builder is that an error in it could make the malformed cases fail early and look fine. The first test guards against that, because it compares the output of the same builders with what WriteData really produces for all three graphic classes. A wrong byte order or a wrong name length would break EXPECT_EQ(data, expected) there.

Two inputs show that the bytes do not move. For the JPEG case the present literal gives 0x0A, the ten characters of TJPEGImage, then 03 00 00 00 and abc, which is 18 bytes. SizedData("TJPEGImage", 3, Bytes("abc")) computes 10 for the length byte, writes 03 00 00 00 from the shifts and appends the same three characters, so it is the same 18 bytes without anybody counting them. For the icon case, "\x05TIcon\x01\x02\x03" and NamedData("TIcon", {1, 2, 3}) both give 05, the five letters and 01 02 03. A declared size of 0xFFFFFFF0 still becomes F0 FF FF FF.

One case has to stay a raw literal. "name longer than the value" claims 32 characters while seven follow, and NamedData can only write a true length. I could give the builder a parameter for a false length, but a single case does not justify that. It reads better as a visible exception, with a sentence in the comment saying why it is written by hand. The explanation of the number 18 goes away together with the number.

I also considered writing the size through the WriteValue template of TStream, which would save the loop. It copies the object representation of the value, so the byte order would come from the machine. The tests are meant to state low byte first themselves, so I keep the explicit shifts, now in one place. Building the malformed data by corrupting the output of WriteData is also possible, but then the input would depend on the code under test, and each case would need offsets into the buffer.

Bytes itself remains, since the overlong name and the JPEG payload still use it. Its comment explains that embedded zero bytes survive when the string is built with an explicit length. After this change no caller needs that, so the comment shrinks to what the function does.

The two description tests repeat a smaller sequence: register TPictureHolder, write the component, and turn the result into text. The icon test additionally names an intermediate description that it uses only for the text. A DescriptionOf function placed after the holder class can do all three steps, in the manner of DataOf for picture data. It takes the holder by non-const reference, because the tests hand WriteComponent a non-const object today and I would have to check its declaration before promising more. Registration then happens after the holder is constructed instead of before, but still ahead of writing and reading. That should be harmless, since the tests construct the holder directly and not by class name.

No new test is needed, because the subject is the tests themselves and the existing checks pin down the builders. All ten malformed cases keep their descriptions and their order, and each must still throw EReadError. The layout comparison must still hold for the bitmap, the icon and the JPEG. The searches for Picture.Data and Icon.Data in the text remain, including the one that expects no entry for an empty icon.

@@ -19,9 +19,28 @@
 namespace kestrune {
 namespace {
 
-// Copies the characters as bytes, so a string built with an explicit length keeps its embedded
-// zero bytes.
+// Copies the characters as bytes.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Builds picture data: one byte with the name length (7 for TBitmap), the class name, then the
+// graphic's part as given.
+std::vector<std::uint8_t> NamedData(const std::string& className,
+                                    const std::vector<std::uint8_t>& graphicData = {}) {
+  std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(className.size())};
+  data.insert(data.end(), className.begin(), className.end());
+  data.insert(data.end(), graphicData.begin(), graphicData.end());
+  return data;
+}
+
+// The same for graphics whose stream follows its size in four bytes, low byte first. The size is
+// what declared says, whatever file holds, so the two can be made to disagree.
+std::vector<std::uint8_t> SizedData(const std::string& className, std::uint32_t declared,
+                                    const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> graphicData;
+  for (int b = 0; b < 4; ++b) graphicData.push_back(static_cast<std::uint8_t>(declared >> (8 * b)));
+  graphicData.insert(graphicData.end(), file.begin(), file.end());
+  return NamedData(className, graphicData);
+}
 
 void LoadGraphic(TGraphic& graphic, const std::vector<std::uint8_t>& file) {
   TReadOnlyMemoryStream stream(file.data(), file.size());
@@ -71,16 +90,11 @@
     graphic->SaveToStream(ownStream);
     const std::vector<std::uint8_t>& own = ownStream.Bytes();
     const std::string name = c.className;
-    // Expected layout: one byte with the name length (7 for TBitmap), the name, then for sized
-    // graphics the stream length in four bytes low byte first, then the stream itself; TIcon's
-    // stream follows the name directly.
-    std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(name.size())};
-    expected.insert(expected.end(), name.begin(), name.end());
-    if (c.sized) {
-      const auto size = static_cast<std::uint32_t>(own.size());
-      for (int b = 0; b < 4; ++b) expected.push_back(static_cast<std::uint8_t>(size >> (8 * b)));
-    }
-    expected.insert(expected.end(), own.begin(), own.end());
+    // Sized graphics have the stream length before the stream; TIcon's stream follows the name
+    // directly.
+    const std::vector<std::uint8_t> expected =
+        c.sized ? SizedData(name, static_cast<std::uint32_t>(own.size()), own)
+                : NamedData(name, own);
     EXPECT_EQ(data, expected);
 
     // Reading the data into a fresh picture must give the same class and size, and write back the
@@ -97,33 +111,25 @@
 
 TEST_F(PictureTest, MalformedDataFailsAndKeepsTheEarlierGraphic) {
   const std::vector<std::uint8_t> bmp = test::MakeBmp({.Width = 2, .Height = 2, .BitCount = 24});
-  // Builds TBitmap data whose 4-byte size field says declared while file follows, so the two can
-  // be made to disagree.
-  auto sizedBitmap = [&](std::uint32_t declared, std::vector<std::uint8_t> file) {
-    std::vector<std::uint8_t> data = Bytes("\x07TBitmap");
-    for (int b = 0; b < 4; ++b) data.push_back(static_cast<std::uint8_t>(declared >> (8 * b)));
-    data.insert(data.end(), file.begin(), file.end());
-    return data;
-  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> data;
   };
   // Each case breaks one step of reading: the name length (0x20 = 32 claims more than the 7 bytes
   // present), the class lookup, the class kind, the size field, or the graphic's own bytes. The
-  // JPEG case passes length 18 because its size field holds zero bytes: 1 + 10 name + 4 size + 3
-  // payload.
+  // overlong name is written out by hand, because NamedData always gives the true length.
   const std::vector<Case> cases = {
       {"nothing", {}},
       {"name longer than the value", Bytes("\x20TBitmap")},
-      {"unknown class", Bytes("\x04TFoo")},
-      {"class that is no graphic", Bytes("\x05TFont")},
-      {"size missing", Bytes("\x07TBitmap")},
-      {"size beyond the value", sizedBitmap(static_cast<std::uint32_t>(bmp.size() + 1), bmp)},
-      {"huge size", sizedBitmap(0xFFFFFFF0u, bmp)},
-      {"bitmap that is no BMP", sizedBitmap(8, std::vector<std::uint8_t>(8, 'Z'))},
-      {"icon that is no icon", Bytes("\x05TIcon\x01\x02\x03")},
-      {"jpeg that is no jpeg", Bytes(std::string("\x0ATJPEGImage\x03\0\0\0abc", 18))},
+      {"unknown class", NamedData("TFoo")},
+      {"class that is no graphic", NamedData("TFont")},
+      {"size missing", NamedData("TBitmap")},
+      {"size beyond the value",
+       SizedData("TBitmap", static_cast<std::uint32_t>(bmp.size() + 1), bmp)},
+      {"huge size", SizedData("TBitmap", 0xFFFFFFF0u, bmp)},
+      {"bitmap that is no BMP", SizedData("TBitmap", 8, std::vector<std::uint8_t>(8, 'Z'))},
+      {"icon that is no icon", NamedData("TIcon", {1, 2, 3})},
+      {"jpeg that is no jpeg", SizedData("TJPEGImage", 3, Bytes("abc"))},
   };
   for (const Case& c : cases) {
     TPicture picture;
@@ -188,13 +194,17 @@
 };
 KESTRUNE_IMPLEMENT_CLASS(TPictureHolder)
 
+// Returns the holder's text description. The holder's class is registered first, ahead of writing
+// the text and of reading it back into a second holder.
+std::string DescriptionOf(TPictureHolder& holder) {
+  RegisterClasses<TPictureHolder>();
+  return WriteTextDescription(WriteComponent(holder));
+}
+
 TEST_F(PictureTest, PictureDataTravelsThroughADescription) {
-  // The holder's class is registered before its description is written and then read back into a
-  // second holder.
-  RegisterClasses<TPictureHolder>();
   TPictureHolder holder(nullptr);
   LoadGraphic(holder.Picture().Bitmap(), test::MakeBmp({.Width = 4, .Height = 3, .BitCount = 32}));
-  const std::string text = WriteTextDescription(WriteComponent(holder));
+  const std::string text = DescriptionOf(holder);
   EXPECT_NE(text.find("Picture.Data"), std::string::npos) << text;
 
   TPictureHolder again(nullptr);
@@ -208,11 +218,9 @@
 }
 
 TEST_F(PictureTest, IconPublishedOnItsOwnIsStoredAsItsFile) {
-  RegisterClasses<TPictureHolder>();
   TPictureHolder holder(nullptr);
   LoadGraphic(holder.Icon(), test::MakeIco({{16, 0xFF123456}, {32, 0xFF654321}}));
-  const TDescObject description = WriteComponent(holder);
-  const std::string text = WriteTextDescription(description);
+  const std::string text = DescriptionOf(holder);
   EXPECT_NE(text.find("Icon.Data"), std::string::npos) << text;
 
   TPictureHolder again(nullptr);
